When the headless emulator is closed with Ctrl+C and the close sequence has to wait for the server or the script, pressing Ctrl+C again does nothing useful. The user gets no word of what is happening and can sit there until the ten-second watchdog steps in. Once closing has lasted a second, please tell a user who pressed Ctrl+C that pressing it again ends the program, and let that further press end it at once with exit code 1. SIGTERM and SIGHUP repeated during closing must not cut it short, and neither may a Ctrl+C that merely arrives twice.

Today each close signal is handled the same way. The handler passed to TSignalWaiter ignores the signal number, starts the watchdog, calls FormClose through the command wrapper and asks the main thread to quit. That is right for the first signal. For later signals it takes no account of the fact that the close sequence may already be under way.

Later signals can arrive in the middle of the first handler. The close sequence waits for the server and the script while it keeps running the main thread's hand-overs, and TSignalWaiter delivers signals as hand-overs. A second Ctrl+C therefore re-enters the handler inside the first FormClose. FormClose runs its sequence only once, so the nested call achieves nothing. The nested handler also starts a second detached watchdog and requests Quit again, while the outer wait continues as before.

Take a user who presses Ctrl+C at time 0 while a client keeps the server from stopping, and presses it again at 3 s. Under the present lines the second press starts another thread with its own ten-second sleep, and the program remains until the server's wait is over, which the comment above the watchdog puts at no more than 5 s. If something else is stuck, the first watchdog ends the program at 10 s. Under the new lines the first press records when closing began, a hint appears on standard error at about 1 s, and the press at 3 s prints a message and exits with code 1.

The handler needs some memory of the first signal, and it needs to know which signal came. I put both in a small class, TCloseControl, which holds the close work and an optional start time. The first signal sets the time, starts the watchdog and runs the work. Any later signal finds the time set and never starts the close work or the watchdog again. No lock is needed, because TSignalWaiter queues its callback on the main thread. A re-entrant call is still on that thread, and the time is set before the close work begins.

Only SIGINT should cut closing short. A supervisor may send SIGTERM followed by SIGHUP, and a closing terminal may deliver SIGHUP more than once, without anyone having lost patience. If any second signal forced the exit, an orderly shutdown could turn into exit code 1. SIGINT after an initial SIGTERM does count, since it still says that someone wants the program gone now.

One press can also arrive as two SIGINTs. The terminal sends it to the whole foreground process group, and a parent that started the emulator may forward its own copy. With two interrupts 5 ms apart, an immediate rule would kill the program although the user pressed once. So a repeat counts only once closing has lasted InterruptDelay, which is one second. The second interrupt at 5 ms is ignored, and closing goes on normally. A quick close is over before that second has passed, so little is lost.

The user also has to learn that a second press helps. I considered a main-thread timer for the hint, but whether timers fire while the close sequence waits would still have to be checked. The watchdog thread already sleeps through exactly this period, so it can sleep for InterruptDelay, print the hint and sleep for the remainder of CloseLimit. The start time is recorded before that thread starts, so a press made after reading the hint is always late enough to count. The hint is printed only when the first signal was SIGINT, which keeps a supervisor's error output as it is. The total stays at 10 s, and the watchdog's own message does not change.

Both forced endings do the same thing: print a reason with the regsim prefix and call std::_Exit(1). I move that into EndNow, so that an impatient user and an expired watchdog end the process in the same way. Destructors are skipped, as they already are when the watchdog fires. Log lines are probably not at risk, because the front end should flush each one as it prints it, though that is worth confirming. The new texts go through Tr, which returns the text itself when the catalogue has no translation.

There is a limit to this. The repeated interrupt travels through the main thread's queue, so it works only while that thread keeps running hand-overs. If the main thread is truly stuck, the press is not seen and the watchdog remains the way out. Calling std::_Exit from the waiter's own thread would cover that case, but it would mean changing how TSignalWaiter delivers signals, and the watchdog already bounds the wait.

A test can hold the close sequence open for a few seconds, for instance with a client that keeps the server from stopping. It should check that a second SIGINT after the hint ends the process promptly with code 1, and that two SIGINTs in quick succession still give the normal exit code. SIGTERM followed by SIGHUP or another SIGTERM more than a second later should also finish the orderly close, with no hint. A single signal with nothing to wait for should behave as it does now.

@@ -1,28 +1,75 @@
 // The emulator without windows: log lines to standard output, errors to standard error,
-// the close signals run the close sequence.
+// the close signals run the close sequence, and a further Ctrl+C cuts a long one short.
 #include "emulator/headless/HeadlessEmulator.h"
 #include "common/base/Translation.h"
 #include "common/headless/HeadlessMainThread.h"
 #include "common/headless/SignalWaiter.h"
 #include "emulator/core/Emulator.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 using namespace std::chrono_literals;
 
+// How long closing may take before the watchdog ends the program.
+constexpr std::chrono::seconds CloseLimit = 10s;
+// A further Ctrl+C counts once closing has lasted this long: a single key press can arrive
+// twice, from the terminal and again from whoever started the program.
+constexpr std::chrono::seconds InterruptDelay = 1s;
+
+// Ends the program at once, without its destructors; any thread.
+[[noreturn]] void EndNow(const char* Reason)
+{
+    std::fprintf(stderr, "regsim: %s\n", Reason);
+    std::_Exit(1);
+}
+
 // Closing stops the server (at most its 5 s wait) and ends the script; should anything
-// still hold the program after that, a supervisor must not wait for ever.
-void StartCloseWatchdog()
+// still hold the program after that, a supervisor must not wait for ever. A user who
+// pressed Ctrl+C is told meanwhile that pressing it again ends the wait.
+void StartCloseWatchdog(bool Interrupted)
 {
-    std::thread([] {
-        std::this_thread::sleep_for(10s);
-        std::fprintf(stderr, "regsim: %s\n", Tr("closing took too long, ending now"));
-        std::_Exit(1);
+    std::thread([Interrupted] {
+        std::this_thread::sleep_for(InterruptDelay);
+        if (Interrupted)
+            std::fprintf(stderr, "regsim: %s\n", Tr("still closing; press Ctrl+C again to end at once"));
+        std::this_thread::sleep_for(CloseLimit - InterruptDelay);
+        EndNow(Tr("closing took too long, ending now"));
     }).detach();
 }
+
+// Takes the close signals on the main thread. The first one runs Close, which keeps running
+// hand-overs while it waits, so later signals come in the middle of it. Of those only
+// SIGINT counts: supervisors and closing terminals may well repeat the others.
+class TCloseControl {
+public:
+    explicit TCloseControl(std::function<void()> Close)
+        : Close(std::move(Close))
+    {
+    }
+
+    void OnSignal(int Signal)
+    {
+        if (!ClosingSince) {
+            ClosingSince = std::chrono::steady_clock::now();
+            StartCloseWatchdog(Signal == SIGINT);
+            Close();
+        } else if (Signal == SIGINT && std::chrono::steady_clock::now() - *ClosingSince >= InterruptDelay) {
+            EndNow(Tr("interrupted again while closing, ending now"));
+        }
+    }
+
+private:
+    std::function<void()> Close;
+    std::optional<std::chrono::steady_clock::time_point> ClosingSince;
+};
 
 }
 
@@ -81,11 +128,11 @@
     else
         mainThread.Queue(run);
 
-    TSignalWaiter signals(mainThread, [&](int) {
-        StartCloseWatchdog();
+    TCloseControl closeControl([&] {
         command([](TEmulator& e) { e.FormClose(); })();
         mainThread.Quit();
     });
+    TSignalWaiter signals(mainThread, [&closeControl](int number) { closeControl.OnSignal(number); });
     mainThread.Run();
     mainThread.Shutdown();
     return exitCode;
